The set of buffers that the PDAF state owns is spelled out twice, once where they are allocated and again where they are released. A buffer added to the first place but missed in the second leaks at every close. Clearing is scattered as well: the OK/NG line table is cleared early, everything else in a second pass that has to step around that table. Please make the state's own buffers described in a single place, and make clearing uniform. Sizes, allocation order, return values and the zeroed contents after a successful allocation must stay as they are.

PDAFMemoryAlloc keeps a local table of nine slots with their sizes, starting at dccData and ending with areaPara.area. release_buffers names the same nine pointers again, one release() call each. Nothing connects the two lists. If someone adds a tenth row to the table and forgets the matching release() call, the code still compiles and initialisation still works, but the new buffer is lost at close and whenever the old buffers are given back. That is the main weakness I want to remove.

The second awkwardness is clearing. The allocator does not clear, so PDAFMemoryAlloc clears the buffers itself, and it does so in two stages. The line table is cleared right after the first allocation loop, because release_buffers follows the pointers inside it even when the lines are never all allocated. The other buffers are cleared at the very end, in a loop that compares each slot with OkNgThresholdLineTable so that it does not wipe the line pointers just stored there. A further loop then clears each line's two buffers and sets PointCount to 0, which the early memset of the table has already done.

Both stages disappear if a buffer is cleared at the moment it is obtained. alloc_into is the one function that every allocation here goes through, so that is where the memset belongs. It has to be guarded, because alloc_into deliberately stores a NULL result in the slot and a failed allocation must not be written to. With that in place the line table needs no special treatment: it arrives zeroed like everything else, before any line buffer is stored in it. The exclusion test in the later loop has no reason to exist any more, and the trailing loops can go.

For the list itself I move the table out of PDAFMemoryAlloc into a helper template, for_each_buffer, which calls a function with the slot and the size of each entry. Allocation passes a lambda that calls alloc_into and records a missing buffer. Release passes one that ignores the size and calls release() on the slot. The existing release template accepts this without change: *slot is an lvalue of type void *, so T is deduced as void, and the pointer is cleared after the free as before.

I also considered returning the table by value in a small struct that both functions loop over. That needs an explicit array length, and a length larger than the number of rows would leave entries with a NULL slot that the loops would then dereference. With the callback the array stays local and takes its length from its initialiser. Keeping two lists with a comment asking for them to be kept in step would cost the least, but it would leave the actual problem in place.

The buffers of the individual OK/NG lines cannot join the list. Their slots are GainPoints and ThresholdPoints inside the line table, so their addresses do not exist until the table has been allocated. They keep their own loop in PDAFMemoryAlloc and their own loop in release_buffers. I state this in the comment on the helper, because otherwise a reader could assume that the list covers them.

That dependency also fixes part of the release order. The lines' buffers have to be freed before the table that holds their pointers. At present five other buffers are freed first, then the lines, then the table and the remaining three. With a single loop over the list, the lines go first and all nine listed buffers follow. The order among the listed buffers stays the same, and no buffer in the list other than the table holds pointers to another one, so moving the lines to the front is safe. The set of freed buffers is identical.

Take a successful run. Under the present lines XKnotAddressTable gets 16 * 2 = 32 bytes, which hold whatever the allocator left there until the loop near the end zeroes them. Under the new lines the same 32 bytes are requested at the same point in the sequence and are zero as soon as alloc_into returns. In both cases PDAFMemoryAlloc returns 0 with every listed buffer and every line buffer zeroed, apart from the line table's pointers to its lines' buffers, and every PointCount at 0.

Now take a failure in which the 24-byte request for YKnotAddressTable returns NULL. Both versions store the NULL, go on to try the remaining entries and then return 1 without touching the lines. The one difference is that buffers such as dccData keep their old bytes today, whereas they are zeroed in the new version. The same applies when a line's ThresholdPoints fails: the function returns 1 from the middle of the loop, and the later lines still hold the NULL pointers of the cleared table. Zeroing a few small buffers on a path that ends in failure costs next to nothing, and a caller that acts on the result has no use for their contents.

Callers should notice nothing. The init and close entry points keep their signatures and results, and the AF core closes the glue after a failed initialisation, so release has to cope with any partly filled state. It still does, because release() skips NULL slots and the loop over the lines is still guarded by the check on OkNgThresholdLineTable.

One detail deserves care: the helper reaches the typed pointers through void **, with the same reinterpret_cast expressions that the allocation table uses today. Release now takes that route too, where it previously used the typed members. I accept this because allocation already stores through these very slots, so the file relies on nothing new in kind.

A test should use an allocator that fills each block with a non-zero pattern and can fail at a chosen request. With no failure, all contents must be zero apart from the line table's pointers to its lines' buffers. For a failure at each position in turn, the result must be 1, and a close afterwards must free exactly the blocks that were handed out, each one once. A second close must free nothing. Together these checks pin down both the shared list and the clearing.

@@ -38,10 +38,12 @@
 
 // The slot takes the result even when it is NULL, which is what lets release() skip it later. A
 // pointer already in the slot is overwritten without being freed, so old buffers have to be
-// released first.
+// released first. The allocator does not clear, so a buffer that was obtained is cleared here.
 void *alloc_into(void **slot, uint32_t size)
 {
     *slot = memory_alloc(size);
+    if (*slot != nullptr)
+        memset(*slot, 0, size);
     return *slot;
 }
 
@@ -54,6 +56,33 @@
         memory_free(const_cast<void *>(static_cast<const void *>(p)));
         p = nullptr;
     }
+}
+
+// Calls f(slot, size) for each buffer whose pointer lies in the state record itself, in allocation
+// order. Allocation and release both use this list. The OK/NG lines' own buffers are not in it,
+// because their slots lie inside the line table, which is itself one of these buffers.
+template <typename F>
+void for_each_buffer(PdafState *st, F f)
+{
+    PdLibInputData *in = &st->pdLibInput;
+    // Sizes are in bytes. The knot tables are sized for the larger 16 x 12 grid, so an 8 x 6
+    // calibration uses only their first entries.
+    const struct {
+        void **slot;
+        uint32_t size;
+    } buffers[] = {
+        {reinterpret_cast<void **>(&st->pdafCalibInput.dccData), PDAF_DCC_BYTES},
+        {reinterpret_cast<void **>(&st->pdafCalibInput.p_SlopeData), PDAF_SLOPE_VALUES * 4},
+        {reinterpret_cast<void **>(&in->OffsetTable), PDAF_SLOPE_VALUES * 4},
+        {reinterpret_cast<void **>(&in->XKnotAddressTable), 16 * 2},
+        {reinterpret_cast<void **>(&in->YKnotAddressTable), 12 * 2},
+        {reinterpret_cast<void **>(&in->OkNgThresholdLineTable), PDAF_OKNG_LINES * sizeof(OkNgThresholdLine)},
+        {reinterpret_cast<void **>(&in->XOkNgKnotAddressTable), 2 * 2},
+        {reinterpret_cast<void **>(&in->YOkNgKnotAddressTable), 2 * 2},
+        {reinterpret_cast<void **>(&st->areaPara.area), PDAF_WINDOWS * sizeof(pdaf_area_t)},
+    };
+    for (const auto &b : buffers)
+        f(b.slot, b.size);
 }
 
 }  // namespace
@@ -141,36 +170,17 @@
 const PdafGeometry *pdaf_geometry(const pdaf_glue_t &g) { return g.v->dual ? &g.st->defaultGeometry : &pdaf_geometries[0]; }
 
 // Returns 1 as soon as a needed buffer is missing and frees nothing itself: whatever was obtained
-// stays in its slot for release_buffers(). The content is cleared only once every allocation has
-// succeeded, apart from the line table.
+// stays in its slot for release_buffers(). alloc_into() clears each buffer, so the line table holds
+// NULL pointers until its lines are allocated, and close can free a partly filled one.
 int32_t PDAFMemoryAlloc(const pdaf_glue_t &g)
 {
     PdafState *st = g.st;
     PdLibInputData *in = &st->pdLibInput;
-    // Sizes are in bytes. The knot tables are sized for the larger 16 x 12 grid, so an 8 x 6
-    // calibration uses only their first entries.
-    struct {
-        void **slot;
-        uint32_t size;
-    } const buffers[] = {
-        {reinterpret_cast<void **>(&st->pdafCalibInput.dccData), PDAF_DCC_BYTES},
-        {reinterpret_cast<void **>(&st->pdafCalibInput.p_SlopeData), PDAF_SLOPE_VALUES * 4},
-        {reinterpret_cast<void **>(&in->OffsetTable), PDAF_SLOPE_VALUES * 4},
-        {reinterpret_cast<void **>(&in->XKnotAddressTable), 16 * 2},
-        {reinterpret_cast<void **>(&in->YKnotAddressTable), 12 * 2},
-        {reinterpret_cast<void **>(&in->OkNgThresholdLineTable), PDAF_OKNG_LINES * sizeof(OkNgThresholdLine)},
-        {reinterpret_cast<void **>(&in->XOkNgKnotAddressTable), 2 * 2},
-        {reinterpret_cast<void **>(&in->YOkNgKnotAddressTable), 2 * 2},
-        {reinterpret_cast<void **>(&st->areaPara.area), PDAF_WINDOWS * sizeof(pdaf_area_t)},
-    };
     bool missing = false;
-    for (const auto &b : buffers)
-        if (alloc_into(b.slot, b.size) == nullptr)
+    for_each_buffer(st, [&missing](void **slot, uint32_t size) {
+        if (alloc_into(slot, size) == nullptr)
             missing = true;
-    // Cleared at once: close frees the lines of a table whose lines were
-    // never all allocated, and the allocator does not clear.
-    if (in->OkNgThresholdLineTable != nullptr)
-        memset(in->OkNgThresholdLineTable, 0, PDAF_OKNG_LINES * sizeof(OkNgThresholdLine));
+    });
     if (missing)
         return 1;
 
@@ -184,16 +194,6 @@
             return 1;
     }
 
-    // The line table was cleared when allocated and now holds the lines' buffers.
-    for (const auto &b : buffers)
-        if (*b.slot != in->OkNgThresholdLineTable)
-            memset(*b.slot, 0, b.size);
-    for (uint32_t i = 0; i < PDAF_OKNG_LINES; i++) {
-        OkNgThresholdLine &line = in->OkNgThresholdLineTable[i];
-        memset(line.GainPoints, 0, 2 * 4);
-        memset(line.ThresholdPoints, 0, 2 * 4);
-        line.PointCount = 0;
-    }
     return 0;
 }
 
@@ -377,23 +377,15 @@
 static void release_buffers(PdafState *st)
 {
     PdLibInputData *in = &st->pdLibInput;
-    release(st->pdafCalibInput.dccData);
-    release(st->pdafCalibInput.p_SlopeData);
-    release(in->OffsetTable);
-    release(in->XKnotAddressTable);
-    release(in->YKnotAddressTable);
-    // The lines' own buffers go first, because the pointers to them are stored in the table that
-    // is freed next.
+    // The lines' own buffers go first, because the pointers to them are stored in the line table,
+    // which is freed with the listed buffers below.
     if (in->OkNgThresholdLineTable != nullptr) {
         for (uint32_t i = 0; i < PDAF_OKNG_LINES; i++) {
             release(in->OkNgThresholdLineTable[i].GainPoints);
             release(in->OkNgThresholdLineTable[i].ThresholdPoints);
         }
     }
-    release(in->OkNgThresholdLineTable);
-    release(in->XOkNgKnotAddressTable);
-    release(in->YOkNgKnotAddressTable);
-    release(st->areaPara.area);
+    for_each_buffer(st, [](void **slot, uint32_t) { release(*slot); });
 }
 
 // The variant chosen here also decides which handle layout the core's context is read in, so each
